The import tests check their two main guarantees, no change for what a file already holds and nothing written on an error, less thoroughly than they could. The round trip over the fuzzer files never compares bytes. Only one refused document is tried beside a good change, and none with --replace. Nothing imports the same partial document twice, moves a part into a new file, finds a record sent alone by its key, reads a document by file name, or compares UTF-8 text with bytes. Please cover these cases, so that a half-written settings file or a needless save is caught.

The import command makes two promises that matter to a user. Importing what the file already holds must leave its bytes alone, and a document with an error must write nothing. The present tests state both, but they check them to different depths depending on the place, so a regression could slip past one test merely because that test looks at less.

The clearest example is the loop over the fuzzer files. It checks the exit code and the "Nothing to change" message, but it never reads the file again. A tool that printed the message and still saved a reformatted file would pass there. The test on text that is not UTF-8 is weaker still at its end, because it compares only the message of the second import and does not check the exit code or the bytes.

The cause is that the same three checks are written out by hand wherever they are needed. I want one helper, expectNoChange, which reads the file, imports the document, and then checks the code, the message and the bytes. A second helper, expectOwnExportIsNoChange, first runs show --json, optionally with a prefix, and feeds the output to the first helper. It also compares the bytes after show, because the loop over prefixes reads its copy before show runs, and I do not want to lose that part of the check.

In the fixture loop that also runs --replace, I keep the local before variable and its comparisons. There the first import goes through expectNoChange, while the comparison after it still refers to the bytes read at the start. The document remains showJson(file).dump(), so the reserialised form of the export is still what gets imported.

For the partial document, importing it a second time is the natural test. The first run prints "Saved" and stores, among other things, the offset 0.7, 0, -0.2 and the target id 9. Today the test ends once the export matches the expected values. With the document held in a variable, the second run must say "Nothing to change" and leave the bytes alone. This would expose a comparison between the double in the document and the stored value that treats 0.7 as different each time.

After the --replace run, the file holds identities that the document left out. I import the file's own export once more there, because the result of a replace is a state that no fixture describes. I use the export and not the short document, since the short document without --replace says nothing about the values it omits.

The refusal table already covers many kinds of error, but each document is imported only alone and without options. The single mixed document after the loop shows the idea: a good version next to a bad hand. I extend that idea to each refused row whose document starts with a brace, by putting a good version member in front of the existing content. The list document [1, 2] has no place for a member, so it is left out of that step.

Take the row {"user": {"elbow": 1}}. At present it is imported once, must return 1, and must name /user/elbow as an unknown key. Under the new lines it is imported again with --replace, and then as {"version": "9", "user": {"elbow": 1}}. Both runs must return 1 and leave the file as it was, and the last one must still name /user/elbow. An import that stored values while walking the document could write version 9 here, and the byte comparison would catch it.

For the --replace run I check the code and the bytes but not the message. The danger in that mode is that values get reset to their defaults before the error is found, and the bytes show that directly. The unfinished document {"user": stays invalid JSON with the version in front, so it needs no special treatment.

A refusal next to a good change means little if the good change would not have been taken anyway. I therefore import {"version": "9"} alone after the mixed case, read it back with get, and restore the file. The forced pupil distance of 64 is now read back too, and the file's own export is then imported without --force. A value the file already holds should not need to be forced again.

I add five rows to the table, all modelled on messages that are already expected. They move an error to the second entry of a list, give an offset four numbers and another only two, pass an object where the device list belongs, and pass a list where the user object belongs. The index in the path matters most here: {"display": {"display": [{"id": 2}, {"name": "x"}]}} must blame entry 1, because entry 0 is sound.

The test of partial exports shows that a part returns to its own record in the same file, but the records before it are always present in the document. I add a test that sends each display and each device of the sample alone, which must change nothing, and then renames each display alone by its id. The full export is compared after each rename, so a rename that lands on the wrong display is visible at once. Another test carries three parts into a new file and compares the same prefix on both sides. This relies on the sample's record keys being distinct, which is probably so, since the repeated keys have a fixture of their own.

Two entrances still need cover. The import helper always passes -, so a document given by file name is never read. The new test imports the same document both ways into two copies of a fixture and compares their exports, and it checks that the document file is not altered. It then tries an unknown key and an unfinished document by name. For the unfinished one I look only for "not JSON", because the text in front of it probably depends on the name.

The other entrance is the difference between text and bytes. The string "caf\u00e9" must be stored as the UTF-8 bytes C3 A9 at its end, whereas the object {"bytes": "caf\u00e9"} must be stored as the single byte E9. Importing one after the other into the same file shows that the tool does not take them for equal. None of this needs a change in the tool, and no existing expectation is weakened.

@@ -39,6 +39,27 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("-");
         return onFile(file, args, document);
+    }
+    // The first promise in full: the tool says that there is nothing to change, and the bytes of
+    // the file agree. `about` names the case in the message of a failure.
+    void expectNoChange(const std::string& file, const std::string& document, const std::string& about) {
+        const std::string before = readFile(file);
+        const ToolResult result = import(file, document);
+        EXPECT_EQ(result.code, 0) << about << ": " << result.err;
+        EXPECT_EQ(result.out, "Nothing to change in " + file + ".\n") << about;
+        EXPECT_EQ(readFile(file), before) << about;
+    }
+    // Imports what show --json prints of a file, or of the part under `prefix`, into the same file.
+    void expectOwnExportIsNoChange(const std::string& file, const std::string& prefix = "") {
+        const std::string about = prefix.empty() ? file : prefix;
+        const std::string before = readFile(file);
+        std::vector<std::string> args = {"show", "--json"};
+        if (!prefix.empty()) args.push_back(prefix);
+        const ToolResult shown = onFile(file, args);
+        ASSERT_EQ(shown.code, 0) << about << ": " << shown.err;
+        // Compared here as well, so that a show that writes is not hidden by the import after it.
+        EXPECT_EQ(readFile(file), before) << about;
+        expectNoChange(file, shown.out, about);
     }
 };
 
@@ -74,9 +95,7 @@
         // The raw bytes are kept, not the parsed values, so that a save which only reorders or
         // reformats the file also counts as a change.
         const std::string before = readFile(file);
-        const ToolResult result = import(file, showJson(file).dump());
-        EXPECT_EQ(result.code, 0) << fixture << ": " << result.err;
-        EXPECT_EQ(result.out, "Nothing to change in " + file + ".\n") << fixture;
+        expectNoChange(file, showJson(file).dump(), fixture);
         EXPECT_EQ(readFile(file), before) << fixture;
         // With --replace, whatever a document leaves out goes back to its default. A full export
         // leaves nothing out, so even this run must not alter the file.
@@ -110,13 +129,7 @@
                                            {"repeats.xml", "display.display[1]"},
                                            {"repeats.xml", "tracker.device[1].name"}}) {
         const std::string file = root + "/" + row.fixture;
-        const std::string before = readFile(file);
-        const ToolResult shown = onFile(file, {"show", "--json", row.prefix});
-        ASSERT_EQ(shown.code, 0) << row.prefix << ": " << shown.err;
-        const ToolResult result = import(file, shown.out);
-        EXPECT_EQ(result.code, 0) << row.prefix << ": " << result.err;
-        EXPECT_EQ(result.out, "Nothing to change in " + file + ".\n") << row.prefix;
-        EXPECT_EQ(readFile(file), before) << row.prefix;
+        expectOwnExportIsNoChange(file, row.prefix);
     }
     // The second of two displays with one id, changed as a part, is the one that changes.
     json part = json::parse(onFile(repeats, {"show", "--json", "display.display[1]"}).out);
@@ -129,6 +142,55 @@
     // would no longer print first.
     EXPECT_EQ(onFile(repeats, {"get", "display.display[0].name"}).out, "first\n");
     EXPECT_EQ(onFile(repeats, {"get", "display.display[1].name"}).out, "changed\n");
+    expectOwnExportIsNoChange(repeats);
+}
+
+// Without the records before it, only its own key can tell which record a document means.
+TEST_F(Import, ARecordOnItsOwnIsFoundByItsKey) {
+    const std::string file = root + "/Settings.xml";
+    putFile(file, readFile(TERVOX_TOOL_SAMPLE));
+    const json exported = showJson(file);
+    for (const json& display : exported["display"]["display"]) {
+        json document;
+        document["display"]["display"].push_back(display);
+        expectNoChange(file, document.dump(), "display " + display["id"].dump());
+    }
+    for (const json& device : exported["tracker"]["device"]) {
+        json document;
+        document["tracker"]["device"].push_back(device);
+        expectNoChange(file, document.dump(), "device " + device["name"].dump());
+    }
+    // Each display renamed in turn, always as entry 0 of the document. The whole export is compared
+    // after every step, so a name that lands on another display is seen at once.
+    json expected = exported;
+    for (std::size_t i = 0; i < exported["display"]["display"].size(); ++i) {
+        const std::string name = "wall " + std::to_string(i);
+        const json renamed = {{"id", exported["display"]["display"][i]["id"]}, {"name", name}};
+        json document;
+        document["display"]["display"].push_back(renamed);
+        ASSERT_EQ(import(file, document.dump()).code, 0) << name;
+        expected["display"]["display"][i]["name"] = name;
+        EXPECT_EQ(showJson(file), expected) << name;
+    }
+}
+
+TEST_F(Import, APartGoesIntoANewFileWithTheSameValues) {
+    const std::string source = root + "/sample.xml";
+    putFile(source, readFile(TERVOX_TOOL_SAMPLE));
+    for (const std::string prefix : {"user.audio", "display.display[1]", "tracker.device[1]"}) {
+        const ToolResult shown = onFile(source, {"show", "--json", prefix});
+        ASSERT_EQ(shown.code, 0) << prefix << ": " << shown.err;
+        const std::string target = newFile("part.xml");
+        const ToolResult result = import(target, shown.out);
+        ASSERT_EQ(result.code, 0) << prefix << ": " << result.err;
+        // The record before the part comes along with its key, so the part has the same index in
+        // the new file and the same prefix finds it.
+        const ToolResult copied = onFile(target, {"show", "--json", prefix});
+        ASSERT_EQ(copied.code, 0) << prefix << ": " << copied.err;
+        EXPECT_EQ(json::parse(copied.out), json::parse(shown.out)) << prefix;
+        expectOwnExportIsNoChange(target, prefix);
+        removeTree(target);
+    }
 }
 
 TEST_F(Import, TheShowJsonOfEveryFileTheFuzzersFoundImportsBackAsNoChange) {
@@ -144,9 +206,7 @@
         // Without an export there is nothing to import, so a file that show rejects says nothing
         // about the round trip.
         if (shown.code != 0) continue;  // a file that does not load
-        const ToolResult result = import(file, shown.out);
-        EXPECT_EQ(result.code, 0) << name << ": " << result.err;
-        EXPECT_EQ(result.out, "Nothing to change in " + file + ".\n") << name;
+        expectNoChange(file, shown.out, name);
     }
 }
 
@@ -156,11 +216,12 @@
     const json before = showJson(file);
     // Records are found by their own key and not by their place in the document: a display by id,
     // a device by name, a plug-in by platform, a target by type.
-    const ToolResult result = import(file, R"({"display": {"display": [{"id": 2, "offset": [0.7, 0, -0.2]}]},
-                                               "tracker": {"device": [{"name": "Room tracker",
-                                                   "plugin": [{"platform": "Win64", "release_name": "r64.dll"}],
-                                                   "target": [{"type": "SECONDARY", "id": 9}]}]},
-                                               "user": {"hand": "left"}})");
+    const std::string document = R"({"display": {"display": [{"id": 2, "offset": [0.7, 0, -0.2]}]},
+                                     "tracker": {"device": [{"name": "Room tracker",
+                                         "plugin": [{"platform": "Win64", "release_name": "r64.dll"}],
+                                         "target": [{"type": "SECONDARY", "id": 9}]}]},
+                                     "user": {"hand": "left"}})";
+    const ToolResult result = import(file, document);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Saved " + file + ".\n");
     // The expectation is the old export with four values patched, so any other value the import
@@ -174,6 +235,8 @@
     expected["tracker"]["device"][1]["target"][0]["id"] = 9;
     expected["user"]["hand"] = "left";
     EXPECT_EQ(showJson(file), expected);
+    // The second time the file already holds all of it, so the same document saves nothing.
+    expectNoChange(file, document, "the same document again");
 }
 
 TEST_F(Import, RecordsThatMatchNoneAreAddedAndReplaceRemovesWhatIsLeftOut) {
@@ -216,6 +279,7 @@
     // The identities are the exception to the removal: the document leaves them out, yet they stay
     // in the file.
     EXPECT_EQ(after["display"]["edid"][0]["string"], "TVX0101");  // never written, never removed
+    expectOwnExportIsNoChange(file);
 }
 
 TEST_F(Import, ErrorsNameTheirJsonPathAndNothingIsWritten) {
@@ -258,6 +322,13 @@
          "/tracker/device/0/plugin/0/platform: no slot takes it"},
         {R"({"controlpanel": {"size": {"x": 4294967296}}})", "/controlpanel/size/x: 4294967296 is outside the range of a 32-bit whole number"},
         {R"({"user": {"audio": {"output_device": {"bytes": "\u0100"}}}})", "/user/audio/output_device/bytes: holds a character above U+00FF"},
+        {R"({"display": {"display": [{"id": 2}, {"name": "x"}]}})", "/display/display/1: a record names its id"},
+        {R"({"display": {"display": [{"id": 2}, {"id": 3, "offset": [1, 2]}]}})",
+         "/display/display/1/offset: expected a list of 3 numbers"},
+        {R"({"display": {"display": [{"id": 2, "offset": [1, 2, 3, 4]}]}})",
+         "/display/display/0/offset: expected a list of 3 numbers"},
+        {R"({"tracker": {"device": {"name": "camera"}}})", "/tracker/device: expected a list, found an object"},
+        {R"({"user": [1]})", "/user: expected an object, found a list"},
         {R"([1, 2])", "/: expected an object, found a list"},
         {R"({"user": )", "-: not JSON"},
     };
@@ -275,13 +346,62 @@
         // Checked after each refused document, so a row that writes part of its change is caught
         // at that row.
         EXPECT_EQ(readFile(file), before) << row.document;
+        // With --replace there is more to lose: what the document leaves out must not go back to
+        // its default when the document is refused.
+        const std::string document = row.document;
+        const ToolResult replaced = import(file, document, {"--replace"});
+        EXPECT_EQ(replaced.code, 1) << "--replace " << document;
+        EXPECT_EQ(readFile(file), before) << "--replace " << document;
+        // The same error behind a good change. A list has no place for the extra member.
+        if (document[0] == '{') {
+            const std::string behind = "{\"version\": \"9\", " + document.substr(1);
+            const ToolResult refused = import(file, behind);
+            EXPECT_EQ(refused.code, 1) << behind;
+            EXPECT_NE(refused.err.find(row.said), std::string::npos) << behind << "\n" << refused.err;
+            EXPECT_EQ(readFile(file), before) << behind;
+        }
     }
     // A good change beside a bad one is not written either.
     const ToolResult mixed = import(file, R"({"version": "9", "user": {"hand": 1}})");
     EXPECT_EQ(mixed.code, 1);
     EXPECT_EQ(readFile(file), before);
+    // Alone, the good change is taken, so it was the error beside it that held it back.
+    ASSERT_EQ(import(file, R"({"version": "9"})").code, 0);
+    EXPECT_EQ(onFile(file, {"get", "version"}).out, "9\n");
+    putFile(file, before);
     // Forced, an implausible value is taken.
     EXPECT_EQ(import(file, R"({"user": {"ipd": 64}})", {"--force"}).code, 0);
+    EXPECT_EQ(showJson(file)["user"]["ipd"], 64);
+    // Once the file holds it, it comes back without --force.
+    expectOwnExportIsNoChange(file);
+}
+
+TEST_F(Import, ADocumentInAFileIsTakenLikeOneOnTheInput) {
+    const std::string document = R"({"display": {"display": [{"id": 5, "name": "wall"}]}, "user": {"ipd": 0.07}})";
+    const std::string path = root + "/document.json";
+    putFile(path, document);
+    const std::string named = place("full.xml", root + "/named.xml");
+    const std::string piped = place("full.xml", root + "/piped.xml");
+    const ToolResult result = onFile(named, {"import", path});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Saved " + named + ".\n");
+    ASSERT_EQ(import(piped, document).code, 0);
+    EXPECT_EQ(showJson(named), showJson(piped));
+    EXPECT_EQ(showJson(named)["display"]["display"][1]["name"], "wall");
+    EXPECT_EQ(readFile(path), document);  // only read
+
+    // Refused documents write nothing on this way either.
+    const std::string before = readFile(named);
+    putFile(path, R"({"version": "9", "user": {"elbow": 1}})");
+    const ToolResult unknown = onFile(named, {"import", path});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_NE(unknown.err.find("/user/elbow: unknown key"), std::string::npos) << unknown.err;
+    EXPECT_EQ(readFile(named), before);
+    putFile(path, R"({"user": )");
+    const ToolResult broken = onFile(named, {"import", path});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.err.find("not JSON"), std::string::npos) << broken.err;
+    EXPECT_EQ(readFile(named), before);
 }
 
 TEST_F(Import, TextsThatAreNotUtf8GoOutAsValidJsonAndComeBackByteForByte) {
@@ -310,8 +430,26 @@
     EXPECT_EQ(onFile(target, {"get", "version"}).out, "caf\xE9\n");
     // Importing into the file the export came from must recognise the decoded bytes as equal to
     // those already stored.
-    const ToolResult again = import(source, shown.out);
-    EXPECT_EQ(again.out, "Nothing to change in " + source + ".\n") << again.err;
+    expectNoChange(source, shown.out, source);
+    expectOwnExportIsNoChange(target);
+}
+
+// The same characters, once as a text and once as bytes, are two different values.
+TEST_F(Import, AUtf8TextAndTheSameCharactersAsBytesAreToldApart) {
+    const std::string file = newFile("text.xml");
+    const std::string text = R"({"version": "caf\u00e9"})";
+    ASSERT_EQ(import(file, text).code, 0);
+    // As a text, U+00E9 is stored in UTF-8, which takes two bytes, and goes out as a plain string.
+    EXPECT_EQ(onFile(file, {"get", "version"}).out, "caf\xC3\xA9\n");
+    EXPECT_EQ(showJson(file)["version"], "caf\u00e9");
+    expectNoChange(file, text, "as a text");
+
+    const std::string bytes = R"({"version": {"bytes": "caf\u00e9"}})";
+    ASSERT_EQ(import(file, bytes).code, 0);
+    // As bytes, the same character is the one byte E9.
+    EXPECT_EQ(onFile(file, {"get", "version"}).out, "caf\xE9\n");
+    EXPECT_EQ(showJson(file)["version"], json({{"bytes", "caf\u00e9"}}));
+    expectNoChange(file, bytes, "as bytes");
 }
 
 }  // namespace test
